The tests for refused values and containers mostly check the answer and little of what follows it. Some read no value after the refusal. Others start from 300, which is both the current value and the default, so a refusal that wrongly reset the capability would pass. Please make these tests prove that a refusal leaves the current value, the default and the container sent to the host unchanged, starting off the default in the container tests. Also cover read-only enumerations, ranges and frames, and truncated containers of our own. Only the tests should change.

The capability interface promises two things about a refusal: SetValue answers false, and the capability is unchanged. The tests hold the program firmly to the first half. The second half is checked unevenly, and usually only through the current value. A default that moved, or a step that was overwritten, would go unnoticed after most refusals.

The clearest gap is in RefusesWhatDoesNotFit. The enumeration comes from Resolutions(), whose default and current index are both 4, so it stands at 300. The test offers it a series of bad containers and ends with EXPECT_EQ(Current(*res), 300.0f). If a refused container reset the capability to its default, the value would still be 300 and the test would pass. OwnHandlesAreReadOnlyWithinTheirKnownSize starts and ends the same way and has the same weakness.

Other refusals are not followed by any value check. The read-only one-value holds 0 and is offered 1. The test expects TWCC_CAPBADOPERATION and moves on, so code that stored the 1 and then returned the right code would pass. The range offered 1000.5 is treated the same way, as is frames.WriteValue(1.0f). The string capability with id 0x8100 is also left unread after it refuses a length byte of 34.

I want one definition of "unchanged" that works for every kind these tests refuse on. Reading the current value as a float is not enough, because frames and strings have no float reading. The native container alone is not enough either: a one-value container has a single item, so a changed default would not appear in it. A helper named State therefore joins the container bytes with the current and the default item, each copied into a zeroed 256-byte buffer. That size holds the largest item type, and the zeros make short items compare cleanly.

Two small helpers build on State. ExpectWriteRefused takes a value, and ExpectRefused takes a container together with the expected condition code. Each takes the state, makes the call, checks the answer and compares the state again. Checking around every single call is better than one comparison at the end of a test, because the failure then names the refusal that caused it. A later accepted value also cannot hide an earlier change. ExpectRefused takes a short text for that message, since a failure would otherwise only point into the helper.

The comparison becomes useful once the starting point differs from the default. In the two enumeration tests I move the capability to 200 before anything is offered, and the final check becomes 200. Suppose a refused UINT16 container reset the capability. Under the present lines the value goes from 300 to 300 and nothing fails. Under the new lines the index at offset 6 of the container goes from 2 to 4, so the comparison right after that call fails, and the last line would read 300 instead of 200.

The read-only case can be worked through in the same way. The present check sees only the condition code, so a stored 1 is invisible. With ExpectRefused the 32-bit item at offset 2 has to be 0 both before and after the call, and a stored 1 fails at once. The expected code stays TWCC_CAPBADOPERATION, passed explicitly because the helper assumes TWCC_BADVALUE otherwise.

The range test gets its missing side. It refuses 1000.5 and 1300, both above the maximum, but nothing below the minimum, so I add -1000.5. The capability stands at 1000 with a default of 0 at that point, so a reset would show there too. The existing comment counts three refused values and has to say four. I also offer a host range whose own maximum is 1000.5. The host's bounds must not widen ours, so the value is still refused.

The comment in CapabilityValues says that frames and strings take no converted value, but only a frame is tried. I add a string there and move both capabilities off their defaults first. In the enumeration of halftones, the refused strings are now also tried as the default, and the state is compared after all of them. A string item additionally refuses a plain number, which follows from the rule that WriteValue writes nothing for strings.

Several new cases need the same set of objects: an enumeration, a range, a frame and a string enumeration, each off its default. I put them in a small struct, MovedKinds, so that the tests cannot drift apart in their setup. The string enumeration lives in a pool, because the pool marks TWAIN's own string capabilities to cross as C strings. Arrays are left out, since they have neither a current nor a default value and the rules for accepting a container there still have to be checked.

The truncation test is the one that needs exact offsets. Each capability is duplicated, the copy is reset to its default, and only the first bytes of the copy's container go into a handle of our own. For the resolutions the default element is number 4, which starts at 14 + 4 × 4 = 30 and ends at byte 34, so 33 bytes are kept. A range's current value ends at byte 22, so 21 are kept, and a frame ends at byte 18, so 17 are kept. For the string I cut inside the text, so that the case does not depend on whether the padding after the NUL is read.

A truncation test can pass for the wrong reason, for instance because the item type is wrong. So the same loop then offers the whole container, expects TWCC_SUCCESS, and compares the receiver's state with the sender's. Since the sender stands at its default and the receiver does not, this also shows that taking the value really moves the state that the refusal left alone.

Two further tests cover several of these kinds at once. One offers a null handle, the unknown container type 9, an item of a foreign type and a NaN to each moved capability. The foreign item is a frame for everything except the frame capability, which gets an INT32, so the types never agree. The other sends fitting containers to a read-only enumeration, range and frame, where only the read-only flag can explain the answer.

I do not use the helpers for things that are merely likely. For example, I leave out whether a range refuses a default outside its bounds, because the stated contract does not settle that clearly. The expectations rest on the documented rule that a refusal changes nothing, and on condition codes that the existing cases already establish for the same AcceptsNativeContainer. The program itself needs no change, and the existing refusals keep the same inputs and the same expected answers.

@@ -3,8 +3,9 @@
  * through SetValue and WriteValue, go out as the bytes of a native container, and come back
  * through AcceptsNativeContainer, which answers with a TWAIN condition code. The checks use raw
  * offsets, so they pin down the packed little-endian layout that a host reads. A refused value or
- * container must leave the current value as it was, and several tests end by checking that. How a
- * string is laid out also depends on the id its capability has in a pool.
+ * container must leave the capability as it was: the current value, the default and the container it
+ * sends. ExpectWriteRefused and ExpectRefused compare all three around the call. How a string is
+ * laid out also depends on the id its capability has in a pool.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 const float kCapResolutions[] = {100, 150, 200, 240, 300, 400, 600};
 const float kCapBrightness[] = {0, 0, 1000, -1000, 2000.0f / 254};  // current, default, maximum, minimum, step
 
-// Default and current index are both 4, so a fresh object stands at 300. Tests that expect 300 at
-// their end rely on this.
+// Default and current index are both 4, so a fresh object stands at 300. While the two agree, a fall
+// back to the default looks like an unchanged value, so the container tests for refusals move the
+// current value first.
 std::unique_ptr<CCapEnum> Resolutions() {
     return std::make_unique<CCapEnum>(CAPTYPE_FLOAT, 7, kCapResolutions, 4, 4, false);
 }
@@ -45,6 +47,66 @@
     EXPECT_TRUE(c.ReadValue(v));
     return v;
 }
+
+// What a refusal must not touch: the container the capability sends, then its current and its
+// default item. The container alone would not do, because a one-value container has no default.
+std::vector<std::uint8_t> State(const CCapability& c) {
+    auto state = Take(c.CreateNativeContainer());
+    for (ECapProperty property : {kCapCurrent, kCapDefault}) {
+        std::uint8_t item[256] = {};  // the largest item; a shorter one leaves zeros behind it
+        c.GetValue(item, property);
+        state.insert(state.end(), item, item + sizeof item);
+    }
+    return state;
+}
+
+template <class T>
+void ExpectWriteRefused(CCapability& c, T value) {
+    const auto before = State(c);
+    EXPECT_FALSE(c.WriteValue(value)) << value;
+    EXPECT_EQ(State(c), before) << value;
+}
+
+// `what` names the case, since a failure is reported at the lines below and not at the call.
+void ExpectRefused(CCapability& c, TW_UINT16 containerType, TW_HANDLE handle, const std::string& what,
+                   TW_UINT16 code = TWCC_BADVALUE) {
+    const auto before = State(c);
+    EXPECT_EQ(c.AcceptsNativeContainer(containerType, handle), code) << what;
+    EXPECT_EQ(State(c), before) << what;
+}
+
+// A handle of our own with only the first `size` bytes of the container that `c` sends.
+TW_HANDLE FirstBytes(const CCapability& c, std::size_t size) {
+    const auto bytes = Take(c.CreateNativeContainer());
+    TW_HANDLE handle = TwainMemory::Allocate(size);
+    TwainMemory::Locked locked(handle);
+    std::memcpy(locked.data(), bytes.data(), size);
+    return handle;
+}
+
+const TW_FRAME kWholePage = {{0, 0}, {0, 0}, {8, 0x8000}, {11, 0}};
+
+// An enumeration, a range, a frame and a string enumeration, each standing off its default.
+struct MovedKinds {
+    MovedKinds() : resolutions(Resolutions()), brightness(Brightness()), frames(TWTY_FRAME, &kWholePage, false) {
+        EXPECT_TRUE(resolutions->WriteValue(600.0f));
+        EXPECT_TRUE(brightness->WriteValue(-500.0f));
+        const TW_FRAME part{Fix(1, 0), Fix(1, 0), Fix(4, 0), Fix(5, 0)};
+        EXPECT_TRUE(frames.SetValue(&part, kCapCurrent));
+        // In the pool this id makes the strings cross as C strings.
+        pool.AppendCapability(ICAP_HALFTONES, Halftones());
+        halftones = pool.GetCapability(ICAP_HALFTONES);
+        EXPECT_TRUE(halftones->SetValue(Pascal("Error Diffusion").data(), kCapCurrent));
+    }
+
+    std::vector<CCapability*> All() { return {resolutions.get(), brightness.get(), &frames, halftones}; }
+
+    std::unique_ptr<CCapEnum> resolutions;
+    std::unique_ptr<CCapRange> brightness;
+    CCapOneValue frames;
+    CCapPool pool;
+    CCapability* halftones = nullptr;
+};
 
 }  // namespace
 
@@ -130,11 +192,18 @@
     probe[30] = 'x';
     EXPECT_TRUE(halftones->SetValue(probe.data(), kCapCurrent));
     EXPECT_EQ(halftones->CurrentIndex(), 1u);
+    // Current is item 1 and default item 0 from here on, and no refusal may move either.
+    const auto before = State(*halftones);
     // A mere beginning of an item is no match, because the lengths 5 and 15 differ.
     EXPECT_FALSE(halftones->SetValue(Pascal("Error").data(), kCapCurrent));
+    EXPECT_FALSE(halftones->SetValue(Pascal("Error").data(), kCapDefault));
     auto tooLong = Pascal("None");
     tooLong[0] = 40;  // a length beyond the item never matches
     EXPECT_FALSE(halftones->SetValue(tooLong.data(), kCapCurrent));
+    EXPECT_FALSE(halftones->SetValue(tooLong.data(), kCapDefault));
+    EXPECT_EQ(State(*halftones), before);
+    // A number is not turned into text, nor taken as an index.
+    ExpectWriteRefused(*halftones, std::uint32_t{0});
     EXPECT_EQ(halftones->CurrentIndex(), 1u);
 }
 
@@ -155,12 +224,13 @@
     auto b = Brightness();
     EXPECT_TRUE(b->WriteValue(-1000.0f));
     EXPECT_TRUE(b->WriteValue(1000.0f));
-    EXPECT_FALSE(b->WriteValue(1000.5f));
+    ExpectWriteRefused(*b, 1000.5f);
+    ExpectWriteRefused(*b, -1000.5f);
     // Every ordered comparison with NaN is false, so a check that only asks whether the value is
     // below the minimum or above the maximum would let it in.
-    EXPECT_FALSE(b->WriteValue(std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FALSE(b->WriteValue(std::int32_t{1300}));
-    // The three refused values leave the last accepted one, 1000, in place.
+    ExpectWriteRefused(*b, std::numeric_limits<float>::quiet_NaN());
+    ExpectWriteRefused(*b, std::int32_t{1300});
+    // The four refused values leave the last accepted one, 1000, in place.
     EXPECT_EQ(Current(*b), 1000.0f);
     float step = 0;
     EXPECT_TRUE(b->ReadValue(step, kCapStep));
@@ -264,7 +334,15 @@
     // Frames and strings take no converted value.
     const TW_FRAME frame{};
     CCapOneValue frames(TWTY_FRAME, &frame, false);
-    EXPECT_FALSE(frames.WriteValue(1.0f));
+    CCapOneValue name(TWTY_STR32, Pascal("Scan").data(), false);
+    // Both are moved off their defaults, so that a reset would show as well as a written value.
+    ASSERT_TRUE(frames.SetValue(&kWholePage, kCapCurrent));
+    ASSERT_TRUE(name.SetValue(Pascal("Copy").data(), kCapCurrent));
+    ExpectWriteRefused(frames, 1.0f);
+    ExpectWriteRefused(frames, std::uint32_t{1});
+    ExpectWriteRefused(name, 1.0f);
+    ExpectWriteRefused(name, std::uint32_t{1});
+    EXPECT_FALSE(name.ReadValue(u));
     EXPECT_FALSE(frames.ReadValue(u));
 }
 
@@ -310,7 +388,12 @@
     // enforced, but a value need not fall on a step.
     EXPECT_NEAR(Current(*b), -250.0f, 1.0f / 65536);
     auto outside = OneValueFix(FloatToFix32(1000.5f));
-    EXPECT_EQ(b->AcceptsNativeContainer(TWON_ONEVALUE, outside.handle()), TWCC_BADVALUE);
+    ExpectRefused(*b, TWON_ONEVALUE, outside.handle(), "one value above the maximum");
+    // The host's own maximum would allow 1000.5, but its bounds do not widen the capability's.
+    v = FloatToFix32(1000.5f);
+    std::memcpy(&bits, &v, 4);
+    auto wider = Range(TWTY_FIX32, 0, bits, bits);
+    ExpectRefused(*b, TWON_RANGE, wider.handle(), "range with a wider maximum");
 
     // Integer items: a one-value's 32-bit Item, an enumeration element of its own size.
     const std::int16_t one = 1;
@@ -331,22 +414,25 @@
 
 TEST(CapabilityAccept, RefusesWhatDoesNotFit) {
     auto res = Resolutions();
+    // The default is 300 and the containers below hold 300 or 600. From 200 both mistakes show:
+    // taking the refused value and falling back to the default.
+    ASSERT_TRUE(res->WriteValue(200.0f));
     // 300 is one of the resolutions, but the types must agree: a UINT16 is not converted for a
     // capability that goes out as FIX32.
     auto uint16 = OneValue32(TWTY_UINT16, 300);
-    EXPECT_EQ(res->AcceptsNativeContainer(TWON_ONEVALUE, uint16.handle()), TWCC_BADVALUE);
+    ExpectRefused(*res, TWON_ONEVALUE, uint16.handle(), "UINT16 item");
     auto floatBits = OneValue32(CAPTYPE_FLOAT, 0x43960000);  // 300.0f: not a type a host sends
-    EXPECT_EQ(res->AcceptsNativeContainer(TWON_ONEVALUE, floatBits.handle()), TWCC_BADVALUE);
-    EXPECT_EQ(res->AcceptsNativeContainer(TWON_ONEVALUE, nullptr), TWCC_BADVALUE);
+    ExpectRefused(*res, TWON_ONEVALUE, floatBits.handle(), "CAPTYPE_FLOAT item");
+    ExpectRefused(*res, TWON_ONEVALUE, nullptr, "null handle");
     auto fix = OneValueFix(FloatToFix32(600.0f));
-    EXPECT_EQ(res->AcceptsNativeContainer(TWON_ARRAY, fix.handle()), TWCC_BADVALUE);
-    EXPECT_EQ(res->AcceptsNativeContainer(9, fix.handle()), TWCC_BADVALUE);
+    ExpectRefused(*res, TWON_ARRAY, fix.handle(), "array container");
+    ExpectRefused(*res, 9, fix.handle(), "unknown container");
     const std::uint16_t zero = 0;
     // Type and container would fit here, so the different code comes from the read-only flag
     // alone.
     CCapOneValue readOnly(TWTY_UINT16, &zero, true);
     auto u = OneValue32(TWTY_UINT16, 1);
-    EXPECT_EQ(readOnly.AcceptsNativeContainer(TWON_ONEVALUE, u.handle()), TWCC_CAPBADOPERATION);
+    ExpectRefused(readOnly, TWON_ONEVALUE, u.handle(), "read-only one value", TWCC_CAPBADOPERATION);
 
     // CurrentIndex at or beyond NumItems: nothing is read outside the list.
     const TW_FIX32 items[] = {FloatToFix32(600.0f), FloatToFix32(600.0f)};
@@ -355,15 +441,16 @@
     // be compared with the count.
     for (std::uint32_t index : {2u, 5u, 0xFFFFFFFFu}) {
         auto en = Enumeration(TWTY_FIX32, 2, index, items, 4);
-        EXPECT_EQ(res->AcceptsNativeContainer(TWON_ENUMERATION, en.handle()), TWCC_BADVALUE) << index;
+        ExpectRefused(*res, TWON_ENUMERATION, en.handle(), "index " + std::to_string(index));
     }
     auto empty = Enumeration(TWTY_FIX32, 0, 0, nullptr, 4);
-    EXPECT_EQ(res->AcceptsNativeContainer(TWON_ENUMERATION, empty.handle()), TWCC_BADVALUE);
-    EXPECT_EQ(Current(*res), 300.0f);
+    ExpectRefused(*res, TWON_ENUMERATION, empty.handle(), "empty enumeration");
+    EXPECT_EQ(Current(*res), 200.0f);
 }
 
 TEST(CapabilityAccept, OwnHandlesAreReadOnlyWithinTheirKnownSize) {
     auto res = Resolutions();
+    ASSERT_TRUE(res->WriteValue(200.0f));  // off the default, as above
     // Our own enumeration whose NumItems claims more than the handle holds.
     TW_HANDLE h = Resolutions()->CreateNativeContainer();
     {
@@ -375,7 +462,7 @@
         std::memcpy(locked.data() + 2, &count, 4);
         std::memcpy(locked.data() + 6, &current, 4);
     }
-    EXPECT_EQ(res->AcceptsNativeContainer(TWON_ENUMERATION, h), TWCC_BADVALUE);
+    ExpectRefused(*res, TWON_ENUMERATION, h, "element beyond the handle");
     TwainMemory::Free(h);
 
     // A one-value shape larger than a small own handle.
@@ -387,15 +474,88 @@
         const std::uint16_t type = TWTY_FIX32;
         std::memcpy(locked.data(), &type, 2);
     }
-    EXPECT_EQ(res->AcceptsNativeContainer(TWON_ONEVALUE, small), TWCC_BADVALUE);
-    EXPECT_EQ(res->AcceptsNativeContainer(TWON_RANGE, small), TWCC_BADVALUE);
+    ExpectRefused(*res, TWON_ONEVALUE, small, "one value in 4 bytes");
+    ExpectRefused(*res, TWON_RANGE, small, "range in 4 bytes");
     TwainMemory::Free(small);
     // One byte cannot even hold the 16-bit item type, so the size has to be checked before the
     // type is read.
     TW_HANDLE tiny = TwainMemory::Allocate(1);
-    EXPECT_EQ(res->AcceptsNativeContainer(TWON_ONEVALUE, tiny), TWCC_BADVALUE);
+    ExpectRefused(*res, TWON_ONEVALUE, tiny, "one value in 1 byte");
     TwainMemory::Free(tiny);
-    EXPECT_EQ(Current(*res), 300.0f);
+    EXPECT_EQ(Current(*res), 200.0f);
+}
+
+TEST(CapabilityAccept, OwnContainersCutShortChangeNothing) {
+    MovedKinds kinds;
+    struct Case {
+        CCapability* cap;
+        std::size_t kept;  // bytes left of the container
+        const char* what;
+    };
+    const Case cases[] = {
+        {kinds.resolutions.get(), 14 + 4 * 4 + 3, "enumeration"},  // element 4 ends at byte 34
+        {kinds.brightness.get(), 21, "range"},                     // the current value ends at byte 22
+        {&kinds.frames, 2 + 15, "frame"},                          // the frame ends at byte 18
+        {kinds.halftones, 14 + 2, "string enumeration"},           // inside the text of element 0
+    };
+    for (const Case& c : cases) {
+        // The sender stands at the default and the receiver does not, so a value taken by mistake
+        // would move the receiver.
+        auto sender = c.cap->Duplicate();
+        ASSERT_NE(sender, nullptr) << c.what;
+        sender->Reset();
+        TW_HANDLE cut = FirstBytes(*sender, c.kept);
+        ExpectRefused(*c.cap, c.cap->GetContainerType(), cut, c.what);
+        TwainMemory::Free(cut);
+
+        // The whole container is taken, so only the missing bytes can have caused the refusal.
+        TW_HANDLE whole = sender->CreateNativeContainer();
+        EXPECT_EQ(c.cap->AcceptsNativeContainer(c.cap->GetContainerType(), whole), TWCC_SUCCESS) << c.what;
+        EXPECT_EQ(State(*c.cap), State(*sender)) << c.what;
+        TwainMemory::Free(whole);
+    }
+}
+
+TEST(CapabilityAccept, ForeignItemsAndContainersChangeNothing) {
+    MovedKinds kinds;
+    auto frame = OneValue(TWTY_FRAME, &kWholePage, sizeof kWholePage);
+    auto number = OneValue32(TWTY_INT32, 300);
+    for (CCapability* cap : kinds.All()) {
+        const std::string type = "item type " + std::to_string(cap->ItemType());
+        // A frame is foreign to all of them but the frame capability, which gets a number.
+        const HostBlock& foreign = cap->ItemType() == TWTY_FRAME ? number : frame;
+        ExpectRefused(*cap, TWON_ONEVALUE, foreign.handle(), type + ", foreign item");
+        ExpectRefused(*cap, cap->GetContainerType(), nullptr, type + ", null handle");
+        ExpectRefused(*cap, 9, foreign.handle(), type + ", unknown container");
+        // NaN equals no list item, lies within no bounds and is neither a frame nor a string.
+        ExpectWriteRefused(*cap, std::numeric_limits<float>::quiet_NaN());
+    }
+    ExpectWriteRefused(*kinds.resolutions, 250.0f);
+}
+
+TEST(CapabilityAccept, ReadOnlyKindsRefuseFittingContainers) {
+    // Each receiver stands elsewhere than the sender of the same kind. The enumeration and the range
+    // are off their defaults too.
+    MovedKinds senders;
+    CCapEnum resolutions(CAPTYPE_FLOAT, 7, kCapResolutions, 4, 2, true);
+    const float values[] = {250, 0, 1000, -1000, 2000.0f / 254};  // in the order of kCapBrightness
+    CCapRange brightness(CAPTYPE_FLOAT, values, true);
+    CCapOneValue page(TWTY_FRAME, &kWholePage, true);
+    struct Case {
+        CCapability* sender;
+        CCapability* receiver;
+        const char* what;
+    };
+    const Case cases[] = {
+        {senders.resolutions.get(), &resolutions, "read-only enumeration"},
+        {senders.brightness.get(), &brightness, "read-only range"},
+        {&senders.frames, &page, "read-only frame"},
+    };
+    for (const Case& c : cases) {
+        TW_HANDLE h = c.sender->CreateNativeContainer();
+        ExpectRefused(*c.receiver, c.sender->GetContainerType(), h, c.what, TWCC_CAPBADOPERATION);
+        TwainMemory::Free(h);
+    }
 }
 
 TEST(CapabilityAccept, EveryKindTakesBackItsOwnContainer) {
@@ -452,11 +612,11 @@
 
     auto unknown = CText("Dither");
     auto two = OneValue(TWTY_STR32, unknown.data(), 34);
-    EXPECT_EQ(halftones.AcceptsNativeContainer(TWON_ONEVALUE, two.handle()), TWCC_BADVALUE);
+    ExpectRefused(halftones, TWON_ONEVALUE, two.handle(), "text that is no item");
     // 34 characters without a NUL do not fit a TW_STR32.
     std::vector<std::uint8_t> full(34, 'N');
     auto three = OneValue(TWTY_STR32, full.data(), 34);
-    EXPECT_EQ(halftones.AcceptsNativeContainer(TWON_ONEVALUE, three.handle()), TWCC_BADVALUE);
+    ExpectRefused(halftones, TWON_ONEVALUE, three.handle(), "text without a NUL");
 
     std::vector<std::uint8_t> items = CText("None");
     items.insert(items.end(), text.begin(), text.end());
@@ -485,5 +645,5 @@
     // smallest length that cannot fit.
     pascal[0] = 34;  // a length beyond the item
     auto bad = OneValue(TWTY_STR32, pascal.data(), 34);
-    EXPECT_EQ(pool.GetCapability(0x8100)->AcceptsNativeContainer(TWON_ONEVALUE, bad.handle()), TWCC_BADVALUE);
-}
+    ExpectRefused(*pool.GetCapability(0x8100), TWON_ONEVALUE, bad.handle(), "length beyond the item");
+}
